`tremvik-cli help` followed by a command's name ignores the name: it prints the general command list and exits successfully, even when no such command exists. Someone who types it wants that command's description and gets no hint that the name was dropped. `help COMMAND` should print the same text as `COMMAND --help`. An unknown name should be reported as it is when given as the command itself, and more than one name should be a usage error. Plain `help`, `--help` and `-h` keep working, and the general help should mention the new form.

In `runCommand`, the first argument is compared with `--help`, `-h` and `help`, and any match prints the tool help on stdout and returns `ExitOk`. Whatever is left in `args` at that point is never looked at. The option forms can reasonably be read as "describe the tool", but the word `help` looks like a subcommand, and a reader expects it to take the name of a command. Today the name is dropped silently, and the exit code says that all went well.

The description itself is already available. When `parsed.help` is set, the loop over `commands` prints the usage line, an empty line and `command.spec.description`. I move those three prints into `printCommandHelp`, so that both ways of asking go through one function and cannot drift apart. The unknown command ending gets the same treatment: `unknownCommand` prints the message and the tool help on stderr and returns `ExitUsage`, and both the end of `runCommand` and the new path use it.

A tempting shortcut is to rewrite `help X` into `X --help` and let the loop carry on. That would send the request through `parseArguments` for no benefit, and any further words after `X` would be handed to that command's parser, which would then decide what they mean. A direct search by `spec.name` in `describeCommand` is easier to follow, and it leaves the decision about surplus words in one place. Adding a real `Command` named `help` to the joined list does not fit well either, because its handler receives only `ParsedArguments` and would need the list that it belongs to.

I keep the new meaning to the word `help`. `--help X` and `-h X` print the tool help today, and they continue to do so, since an option in first place asks about the tool and scripts may already pass it with other words behind it. `help` alone also stays as it is. The forms `help help`, `help --help` and `help -h` need care: a plain name search would probably find no command called that, and would answer a request for help with an error. I therefore check the word after `help` with `isHelpWord` first, and those forms still give the tool help and `ExitOk`.

More than one word after `help` is refused, unless the first of them is itself a help word. Describing only the first name would again ignore input silently, which is the fault I am removing. `usageError` already prints the message and the usage in the tool's form, so I give it a small `CommandSpec` whose `usage` is `help [COMMAND]`. One consequence is that `help X --help` becomes a usage error as well, which I accept because the printed usage shows the right form.

Take `tremvik-cli help nosuch`, assuming that no command has that name. Under the present lines it prints the tool help on stdout and returns `ExitOk`, which is 0. Under the new lines it prints `tremvik-cli: unknown command 'nosuch'` followed by the tool help on stderr, and returns `ExitUsage`, which is 2. With the name of an existing command, the present lines give the same general list and 0, while the new lines give that command's usage, an empty line and its description, also with 0.

The tool help has to mention the form, or nobody will find it. I add a separate last line and leave the existing sentence about `COMMAND --help` untouched. That line appears wherever `printToolHelp` is called, so the stderr output for an unknown command gains it too. A check that compares the whole tool help literally would need the extra line; I still have to look for one.

A test should pin down that `help X` and `X --help` give identical stdout and exit code 0 for a real command. It should also cover the unknown name with empty stdout and exit code 2, two names with exit code 2, and `help`, `help --help` and `--help X` still printing the tool help with 0.

@@ -43,6 +43,43 @@
     printLine(stream, QString());
     printLine(stream, QStringLiteral("Options may stand anywhere; -- ends them. "
                                      "'tremvik-cli COMMAND --help' describes a command."));
+    printLine(stream, QStringLiteral("'tremvik-cli help COMMAND' describes it too."));
+}
+
+// The answer to both 'COMMAND --help' and 'help COMMAND'.
+int printCommandHelp(const CommandSpec &spec)
+{
+    printOut(QStringLiteral("usage: tremvik-cli ") + spec.usage);
+    printOut(QString());
+    printOut(spec.description);
+    return ExitOk;
+}
+
+int unknownCommand(const QString &name, const std::vector<Command> &commands)
+{
+    printErr(QStringLiteral("tremvik-cli: unknown command '%1'").arg(name));
+    printToolHelp(stderr, commands);
+    return ExitUsage;
+}
+
+bool isHelpWord(const QString &word)
+{
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+// 'help' followed by `names`, of which there is at least one.
+int describeCommand(const QStringList &names, const std::vector<Command> &commands)
+{
+    if (names.size() > 1) {
+        CommandSpec help;
+        help.usage = QStringLiteral("help [COMMAND]");
+        return usageError(help, QStringLiteral("help takes one command at most"));
+    }
+    for (const Command &command : commands) {
+        if (command.spec.name == names.first())
+            return printCommandHelp(command.spec);
+    }
+    return unknownCommand(names.first(), commands);
 }
 
 } // namespace
@@ -84,9 +121,11 @@
         return ExitUsage;
     }
     const QString name = args.takeFirst();
-    // Recognized as the first argument only; after a command name, the same words go to that
-    // command's parser.
-    if (name == u"--help" || name == u"-h" || name == u"help") {
+    // After a command name, the same words go to that command's parser.
+    if (isHelpWord(name)) {
+        // Only the plain word takes a command's name; the options always describe the tool.
+        if (name == u"help" && !args.isEmpty() && !isHelpWord(args.first()))
+            return describeCommand(args, commands);
         printToolHelp(stdout, commands);
         return ExitOk;
     }
@@ -96,19 +135,13 @@
         const ParsedArguments parsed = parseArguments(args, command.spec);
         // Tested before the error, so a request for help is answered even when the other arguments
         // do not fit the command.
-        if (parsed.help) {
-            printOut(QStringLiteral("usage: tremvik-cli ") + command.spec.usage);
-            printOut(QString());
-            printOut(command.spec.description);
-            return ExitOk;
-        }
+        if (parsed.help)
+            return printCommandHelp(command.spec);
         if (!parsed.error.isEmpty())
             return usageError(command.spec, parsed.error);
         return command.run(parsed);
     }
-    printErr(QStringLiteral("tremvik-cli: unknown command '%1'").arg(name));
-    printToolHelp(stderr, commands);
-    return ExitUsage;
+    return unknownCommand(name, commands);
 }
 
 int main(int argc, char *argv[])
